The extraction tests start packed executables one at a time, so nothing checks that two copies of the same executable, running at once with a shared temporary directory, each unpack into their own folder there and remove only that. We want a test for this, with the directory's other contents left alone.

Tests that redirect TMP and TEMP must also put both back as they were, including when a variable was unset or longer than MAX_PATH; today such a value is not restored reliably. The test for an already existing folder should say which names remain, not just how many.

Two copies of one executable started together is an ordinary situation for a packed application, because a user can double-click twice. Both then expand the same stored spec against the same temporary directory. If the names collided, or if one run cleaned up more than its own folder, the other copy would lose files while using them. That deserves a real run of its own, with two processes that exist at the same time.

The half-way calls for this exist already. `start_process` with `suspended` set returns a process that has a process id but has done nothing yet, `resume_process` lets it go, and `finish_process` waits and collects the result. The test for an already existing folder uses exactly this sequence for a single process. I can start two processes suspended, resume both and then finish both.

Starting them suspended matters. If I started the first one normally, it might be well on its way, or even finished, before the second exists. With both suspended, both process ids are taken before either program begins, so they have to differ. I cannot promise that the two unpacking phases overlap in every run, since the scheduler decides that, but this is as close as the helpers allow without changing the program.

I want the two runs in a scratch temporary directory, not the machine's usual one. The usual one contains whatever other programs left there, so a check on its whole content would be worthless. A `ScratchFolder` contains `keep.txt` and nothing else at the start, so afterwards I can require that its names are exactly `keep.txt`. That covers both directions at once: no extraction folder stays behind, and no run takes away something it did not make.

Redirecting the temporary directory is the awkward part today. Two tests each carry the same steps: read TMP and TEMP into `wchar_t` buffers of MAX_PATH characters, set both variables to the scratch path, start something, and set both back from the buffers. A third copy of those steps would be the easy way, but they have a weakness that I do not want to repeat.

The return value of `GetEnvironmentVariableW` is ignored. Suppose TMP is not set when the tests run. The call returns 0 and `tmp` is an uninitialised array that nothing has reliably filled, yet `SetEnvironmentVariableW(L"TMP", tmp)` then stores whatever is in it. A value of 300 characters fares no better: the call returns 301, the size it would need, and the content of the 260-character buffer is not defined. In both cases every later test in the same process inherits a wrong variable. An ordinary value such as `C:\Temp` is put back correctly, which is why the weakness is easy to overlook.

So I put the redirection into a small struct, `InheritedTemp`, that sets both variables in its constructor and restores them in its destructor. It first asks for the size with a null buffer. For an unset TMP the size is 0, `was_set` is false, and the destructor passes a null pointer, which deletes the variable again. For `C:\Temp` the size is 8, seven characters and the terminator, and the same text goes back. For the value of 300 characters the size is 301 and the string is made that long, so nothing is cut off. A variable that is set but empty reports size 1, so it is restored as empty and not deleted.

I considered handing TMP and TEMP over through the `extra_environment` parameter instead, since `run_process` and `start_process` both take one. The header says these entries are added to this process's environment, and it does not say what happens when a name is there already. The existing tests deliberately set the variables in this process so that the started one inherits them. Staying with that mechanism means that I rely only on behaviour the tests already depend on.

The lifetime of the struct needs care. The variables should be changed only while processes are being started, because other helpers probably ask for the temporary directory too. In each of the three tests I therefore give it an inner block. In the refusal test the block holds both `run_packed` calls, and in the other two it holds the `start_process` calls. The `ScratchFolder` is built before the block, since its constructor uses `temp_directory()`, which should still mean the usual directory at that point. Resuming and finishing happen after the block, as the existing folder test already does.

The existing folder test also checks less than it could. It requires that `temp.names()` has two entries and then runs a search loop of its own to count one entry in the folder that was there first. A count does not say what the entries are. If `keep.txt` vanished and some stray file appeared beside `tvpid_4120`, the size would still be 2 and that check would pass. I would rather compare with the two names themselves, and compare the inner folder with `notes.txt`. That is stricter than the counts, and the check on the text `mine` stays beside it.

For the inner folder I need the same listing that `names()` does, but for another path. I make the listing a static member, `names_in`, that takes the folder, and `names()` calls it with `path`. The separate search loop in the test then has no purpose. The search functions do not promise an order on every file system, so the names are sorted before they are returned. That needs `<algorithm>`. Comparisons with a single name give the same answer as before.

For the new test I use `hello_myapp.exe`, whose stored spec is probably the temporary directory followed by `myapp_`, the process id, an underscore and the random part. With process ids 4120 and 4388, I expect one main module below `myapp_4120_` and the other below `myapp_4388_`, each in the scratch folder and each followed by the random text that its own report gives. The two runs get different arguments, `one` and `two`, so a mix-up between the reports would show up in `argv` as well.

Failure handling should not leave a process hanging. If one of the two cannot be started, its `process` is null; I skip resuming it, and `finish_process` reports it as unfinished with process id 0, so the `finished` assertion names the case. I finish both processes before asserting anything, because an early return from the test after the first result would otherwise leave the second one running while the scratch folder is being deleted.

What the test pins down for each run is the exit code, the empty error output, the exact main module path, its argument, the library and data lines, and that its directory is gone. The library and data lines matter most here, because they show that each copy could read its own unpacked files while sharing the temporary directory with the other. After both have ended, the listing of the scratch folder closes the check. The expectations of the refusal test on exit code and messages are not affected by how the variables are set, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -71,18 +72,43 @@
         CloseHandle(file);
     }
     ~ScratchFolder() { remove_tree(path); }
-    // The names in the folder, "." and ".." aside.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(path); }
+    // The names in `folder`, sorted, "." and ".." aside.
+    static std::vector<std::string> names_in(const std::wstring& folder) {
         std::vector<std::string> found;
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) return found;
         do {
             std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") found.push_back(utf8(name));
         } while (FindNextFileW(search, &entry));
         FindClose(search);
+        std::sort(found.begin(), found.end());
         return found;
+    }
+};
+
+// While it lives, `directory` is the temporary directory of the programs started: TMP and TEMP
+// are set in this process, so that they inherit them in place of the usual ones. Afterwards
+// both are as they were, a variable that was not set included.
+struct InheritedTemp {
+    struct Variable {
+        const wchar_t* name;
+        bool was_set;
+        std::wstring value;
+    } variables[2] = {{L"TMP", false, L""}, {L"TEMP", false, L""}};
+    explicit InheritedTemp(const std::wstring& directory) {
+        for (Variable& v : variables) {
+            DWORD size = GetEnvironmentVariableW(v.name, nullptr, 0);  // with the final null; 0: not set
+            v.was_set = size != 0;
+            v.value.resize(size);
+            if (v.was_set) GetEnvironmentVariableW(v.name, &v.value[0], size);
+            SetEnvironmentVariableW(v.name, directory.c_str());
+        }
+    }
+    ~InheritedTemp() {
+        for (const Variable& v : variables) SetEnvironmentVariableW(v.name, v.was_set ? v.value.c_str() : nullptr);
     }
 };
 
@@ -99,16 +125,11 @@
         // blank case is shown through the fake platform only.
         {L"hello_up_dotdot.exe", "{TEMP}\\x{PID}\\.."},
     };
-    // Set in this process, so that the started one inherits them in place of the usual ones.
-    wchar_t tmp[MAX_PATH], temp_variable[MAX_PATH];
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp_variable, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", temp.path.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.path.c_str());
     std::vector<ProcessResult> results;
-    for (const Case& c : cases) results.push_back(run_packed(packed(c.exe), L"one"));
-    SetEnvironmentVariableW(L"TMP", tmp);
-    SetEnvironmentVariableW(L"TEMP", temp_variable);
+    {
+        InheritedTemp inherited(temp.path);
+        for (const Case& c : cases) results.push_back(run_packed(packed(c.exe), L"one"));
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         const Case& c = cases[i];
         const ProcessResult& result = results[i];
@@ -128,15 +149,11 @@
 TEST(ExtractDir, AFolderAlreadyAtTheExpandedNameIsNeitherWrittenIntoNorRemoved) {
     ScratchFolder temp(L"tarvos_e2e_existing");
     const std::wstring exe = packed(L"hello_pid_dir.exe");
-    // Set in this process, so that the started one inherits them in place of the usual ones.
-    wchar_t tmp[MAX_PATH], temp_variable[MAX_PATH];
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp_variable, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", temp.path.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.path.c_str());
-    StartedProcess started = start_process(exe, L"\"" + exe + L"\" one", {}, true);
-    SetEnvironmentVariableW(L"TMP", tmp);
-    SetEnvironmentVariableW(L"TEMP", temp_variable);
+    StartedProcess started;
+    {
+        InheritedTemp inherited(temp.path);
+        started = start_process(exe, L"\"" + exe + L"\" one", {}, true);
+    }
     ASSERT_NE(started.process, nullptr);
     const std::wstring theirs = temp.path + L"\\tvpid_" + std::to_wstring(started.process_id);
     ASSERT_TRUE(CreateDirectoryW(theirs.c_str(), nullptr));
@@ -152,17 +169,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error, failed to open '" + utf8(theirs) + "\\app_main.dll' for writing.\r\n");
     EXPECT_EQ(read_text(theirs + L"\\notes.txt"), "mine");
-    std::vector<std::string> names = temp.names();
-    EXPECT_EQ(names.size(), 2u) << "keep.txt and the folder, as they were";
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((theirs + L"\\*").c_str(), &entry);
-    int count = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do count += wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0;
-        while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    EXPECT_EQ(count, 1) << "nothing written into it";
+    const std::vector<std::string> as_before = {"keep.txt", "tvpid_" + std::to_string(result.process_id)};
+    EXPECT_EQ(temp.names(), as_before) << "keep.txt and the folder, as they were";
+    EXPECT_EQ(ScratchFolder::names_in(theirs), std::vector<std::string>{"notes.txt"}) << "nothing written into it";
 }
 
 TEST(ExtractDir, ProgramDirIsTheExecutablesFolderHoweverItWasStarted) {
@@ -199,4 +208,42 @@
     }
 }
 
+// Two copies of one executable, running at once with the same temporary directory: each unpacks
+// into a folder of its own there and removes that one alone.
+TEST(ExtractDir, TwoRunsAtOnceKeepToFoldersOfTheirOwnInTheTemporaryDirectoryTheyShare) {
+    ScratchFolder temp(L"tarvos_e2e_side_by_side");
+    const std::wstring exe = packed(L"hello_myapp.exe");
+    const std::wstring arguments[] = {L"one", L"two"};
+    std::vector<StartedProcess> started;
+    {
+        InheritedTemp inherited(temp.path);
+        // Suspended, so that both exist before either begins.
+        for (const std::wstring& argument : arguments)
+            started.push_back(start_process(exe, L"\"" + exe + L"\" " + argument, {}, true));
+    }
+    for (StartedProcess& s : started) {
+        if (s.process != nullptr) resume_process(s);
+    }
+    // Both are finished before anything is checked: a failed check leaves none running.
+    std::vector<ProcessResult> results;
+    for (StartedProcess& s : started) results.push_back(finish_process(s, 60000));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ProcessResult& result = results[i];
+        SCOPED_TRACE(utf8(arguments[i]));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        Report report = parse_report(result.out);
+        std::string directory = utf8(temp.path) + "\\myapp_" + std::to_string(result.process_id) + "_" +
+                                report.env["TARVOS_ONEFILE_RANDOM"];
+        EXPECT_EQ(report.main_module, directory + "\\app_main.dll");
+        ASSERT_EQ(report.argv.size(), 2u);
+        EXPECT_EQ(report.argv[1], utf8(arguments[i]));
+        EXPECT_EQ(report.library, "Hello from greeting.dll");
+        EXPECT_EQ(report.data, "This line comes from data\\message.txt inside the packed application.");
+        EXPECT_FALSE(exists(directory)) << directory;
+    }
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"keep.txt"}) << "both folders gone, the rest as it was";
+}
+
 }  // namespace
